In the storm cliffs background, the strata lines on the tall right-hand cliff do not follow its seaward edge. The highest line starts out in the air to the left of the rock, while the lower ones stop further and further short of the edge. Each stratum should begin on the cliff's edge at its own height, so that the rock reads as solid. The cliff's outline should stay as it is.

The cliff outline starts at its foot, (700, SEA + 40), curves up to (742, 418) and is closed along the bottom through (690, H + 20). SEA is 500 and H is 720, so the foot is at y = 540 and the base at y = 740. Cairo's y grows downward, so the face moves left as y increases. The strata loop does the opposite: it starts each line at x = 720 + i * 3, which moves right as y increases. The slant has the wrong sign, and no constant offset can make those starting points match a curved edge.

The first and last strata show the error. For i = 0, y is 430 and the line starts at x = 720, but the edge at that height is at about x = 730, so roughly 10 pixels of ink hang outside the rock. For i = 5, y is 560 and the line starts at x = 735, while the edge there is at x = 699, which leaves a gap of 36 pixels. With the new code these two lines start at about 730 and at 699. The second stratum, at y = 456, moves from 723 to about 715.

Flipping the sign of the step would be the smallest fix, but the edge moves about 15 pixels between the first two strata and hardly at all near the foot, so a linear step still misses it. Clipping to the cliff would trim the overhanging line but would not extend the short ones. I prefer to compute the edge from the same points that draw it. The four control points and the base point become named constants used by both the outline and a small helper, cliffEdgeX, so reshaping the face later moves the strata with it. The outline receives the same coordinates as before.

The face has two parts, and the strata reach both. Below the foot it is a straight line, so interpolating between foot and base is enough. Above the foot it is a cubic curve whose control heights fall steadily from 540 to 418, so each height corresponds to exactly one point and bisection finds it safely. Thirty halvings are far more precise than a pixel needs, and the helper runs only six times per painting. A height above the curve's end simply gives the top point's x, 742. The pen adds its own wobble, so a line may still begin a fraction of a pixel off the ideal edge, which suits the hand-drawn look.

The loop makes the same pen calls in the same order. The pen's random stream is shared with whatever it draws next, so later details should probably keep their places, provided that moveTo and curveTo draw a fixed number of values; that still has to be checked. A rendering test could confirm that no stratum ink appears left of the outline around y = 430, and that the line near y = 560 reaches the edge.

@@ -39,22 +39,47 @@
     cairo_new_path(pen.cr());
 }
 
+// The tall cliff's seaward face: a curve from its foot up to the top, and below the foot a
+// straight line down to the base.
+constexpr Pt FACE[4] = {{700, SEA + 40}, {706, 470}, {716, 440}, {742, 418}};
+constexpr Pt FACE_BASE = {690, H + 20};
+
+// Where that face stands at height y.
+double cliffEdgeX(double y) {
+    const Pt& foot = FACE[0];
+    if (y >= foot.y) return foot.x + (FACE_BASE.x - foot.x) * (y - foot.y) / (FACE_BASE.y - foot.y);
+    auto curve = [](double a, double b, double c, double d, double t) {
+        double u = 1 - t;
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    };
+    // The curve climbs steadily from t = 0 to t = 1, so halving the range closes in on y.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        double t = (lo + hi) / 2;
+        if (curve(FACE[0].y, FACE[1].y, FACE[2].y, FACE[3].y, t) > y)
+            lo = t;
+        else
+            hi = t;
+    }
+    return curve(FACE[0].x, FACE[1].x, FACE[2].x, FACE[3].x, hi);
+}
+
 void cliffs(Pen& pen) {
     cairo_t* cr = pen.cr();
     // The tall cliff on the right: a flat grassy top, a steep face with strata.
-    pen.moveTo(700, SEA + 40);
-    pen.curveTo(706, 470, 716, 440, 742, 418);
+    pen.moveTo(FACE[0].x, FACE[0].y);
+    pen.curveTo(FACE[1].x, FACE[1].y, FACE[2].x, FACE[2].y, FACE[3].x, FACE[3].y);
     pen.lineTo(770, 404);
     pen.curveTo(820, 394, 880, 392, W + 20, 388);
     pen.lineTo(W + 20, H + 20);
-    pen.lineTo(690, H + 20);
+    pen.lineTo(FACE_BASE.x, FACE_BASE.y);
     cairo_close_path(cr);
     pen.fillGradient(Color::hex(0x5A5670), Color::hex(0x2C2A3E));
     pen.ink(INK_WIDTH);
     cairo_new_path(cr);
-    for (int i = 0; i < 6; ++i) {  // strata lines across the face
+    for (int i = 0; i < 6; ++i) {  // strata lines across the rock, each from the seaward edge
         double y = 430 + i * 26;
-        pen.moveTo(720 + i * 3, y);
+        pen.moveTo(cliffEdgeX(y), y);
         pen.curveTo(780, y - 6, 860, y + 8, W + 10, y - 4);
         pen.ink(1.2, Color::hex(pal::INK).withAlpha(0.45));
         cairo_new_path(cr);
